The view takes typed text from WM_CHAR, which carries one UTF-16 unit per message. Input tools that send whole code points with WM_UNICHAR first ask whether the window supports that message, and the view does not say yes. It should accept the query and deliver such characters to the app as ordinary text events, including those beyond U+FFFF, so that emoji and rare scripts from these tools arrive intact.

Text reaches the app through the WM_CHAR case. It casts wparam to uint16_t, passes that unit to characters_.Feed and, when Feed completes a character, delivers a TW_INPUT_TEXT event with the current modifiers. WM_UNICHAR has no handling beside it, so it probably ends up in DefWindowProcW. As Windows documents it, default handling answers FALSE to the UNICODE_NOCHAR query, which tells the sender that the window does not support the message. For any other value, the Unicode version posts a WM_CHAR with the same parameters.

That forwarding is fine for small values and wrong for large ones. Take U+1F600 sent as WM_UNICHAR with wparam 0x1F600. If it comes back as WM_CHAR with the same wparam, the cast to uint16_t leaves 0xF600, a private-use code point, so the app would get the wrong character. With a case of its own, the value becomes an offset of 0xF600 above 0x10000 and is fed as 0xD83D and then 0xDE00. Feed joins the pair, and one text event carries 0x1F600. A plain U+00E9 is fed as the single unit 0x00E9, exactly as WM_CHAR would feed it.

The other way is to skip the joiner and deliver wparam directly, since it is already a code point. However, that needs a second test for control characters and surrogates in this function, and it could drift from the rule that Feed applies to WM_CHAR. Splitting into surrogates only to have them joined again is slightly roundabout, but it keeps one filter for both messages. The unit-to-event step is then needed in several places, so it moves into a small local function, DeliverUnit, which takes the joiner and the scheduler as parameters. A free function leaves the class declaration alone.

The edge cases are mostly about range. UNICODE_NOCHAR is 0xFFFF, so it must be checked before the value is treated as a character, and it returns TRUE without delivering anything. A wparam above 0x10FFFF is not a code point and is ignored, rather than truncated into some other character. A control character such as 0x08 yields no event, because Feed drops it just as it does for WM_CHAR. Character messages return 0, which is what Windows expects for a handled WM_UNICHAR other than the query. The WM_CHAR path keeps its event fields and its return value.

A test should send WM_UNICHAR to the view's HWND and run the engine's tasks, because deliverInput hands each event to the app as a task of its own. It should pin down that UNICODE_NOCHAR returns TRUE with no event, that 0x1F600 gives exactly one TW_INPUT_TEXT event with that codepoint, that 0x00E9 gives one event, and that 0x08 and 0x110000 give none. A surrogate pair sent as two WM_CHAR messages should still give a single event.

@@ -33,6 +33,18 @@
     // A negative GetKeyState result means the high bit is set, that is, the key is down; VK_MENU
     // is the Alt key.
     return KeyState{GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0};
+}
+
+// Feeds one UTF-16 unit to the joiner and, when it completes a typed character, delivers that
+// character as a text event with the modifiers held now.
+void DeliverUnit(CharacterJoiner& characters, view::FrameScheduler& scheduler, uint16_t unit) {
+    if (auto codepoint = characters.Feed(unit)) {
+        TwInputEvent event{};
+        event.kind = TW_INPUT_TEXT;
+        event.codepoint = *codepoint;
+        event.modifiers = ModifiersOf(CurrentKeys());
+        scheduler.deliverInput(event);
+    }
 }
 
 // Drops the alpha byte and reorders the channels: 0xFF00FF00 gives red 0, green 0xFF, blue 0,
@@ -263,12 +275,20 @@
     case WM_CHAR:
         // Each UTF-16 unit arrives as its own WM_CHAR; Feed holds a high surrogate until its low
         // one arrives and yields nothing for control characters.
-        if (auto codepoint = characters_.Feed(static_cast<uint16_t>(wparam))) {
-            TwInputEvent event{};
-            event.kind = TW_INPUT_TEXT;
-            event.codepoint = *codepoint;
-            event.modifiers = ModifiersOf(CurrentKeys());
-            scheduler_.deliverInput(event);
+        DeliverUnit(characters_, scheduler_, static_cast<uint16_t>(wparam));
+        return 0;
+    case WM_UNICHAR:
+        // Senders ask with UNICODE_NOCHAR first; TRUE says that this window takes the message.
+        if (wparam == UNICODE_NOCHAR)
+            return TRUE;
+        // Otherwise wparam is a whole code point. One above 0xFFFF is fed as its surrogate pair, so
+        // WM_CHAR and WM_UNICHAR share Feed's filter; a value past 0x10FFFF is no character.
+        if (wparam < 0x10000) {
+            DeliverUnit(characters_, scheduler_, static_cast<uint16_t>(wparam));
+        } else if (wparam <= 0x10FFFF) {
+            const uint32_t offset = static_cast<uint32_t>(wparam) - 0x10000;
+            DeliverUnit(characters_, scheduler_, static_cast<uint16_t>(0xD800 + (offset >> 10)));
+            DeliverUnit(characters_, scheduler_, static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
         }
         return 0;
     case WM_SETFOCUS:
